The view operation that writes pixels takes a mode, where 1 replaces and 2 blends, but the X11 back end ignores it. In a 2D view, translucent images therefore overwrite the window: soft edges become hard, and transparent areas hide what was drawn before. Fills already honour mode 2.

Pixels written with mode 2 should be blended over the window's current contents by their own alpha, at depth 24 and above. If those contents cannot be read back, the pixels should be written as they are today. Mode 1 and fully opaque images must keep their present result.

The view operations describe the mode of a pixel write as 1 for replace and 2 for blend. In writePixelsOp the second parameter has no name, so the function cannot act on it. Once the arguments and the stride are accepted, it allocates a buffer and goes on to copy, whichever mode was asked for. fillOp does test for mode 2 and blends through blendFill, so two neighbouring operations treat the same argument differently.

The effect depends on the window's depth. At depth 32 the copy multiplies the colours by alpha and stores the alpha as well, so a translucent pixel makes the window itself translucent at that place. At lower depths the alpha is dropped. Take a depth 24 window whose red channel is 50, and a source pixel with red 200 and alpha 128. Today the window ends up with red 200. A source pixel of four zero bytes on a white window comes out black, although it should leave the white alone.

The arithmetic I need is already in blendFill. It reads the window's rectangle and, for each pixel, adds the old channel scaled by 255 minus alpha to a colour already multiplied by alpha. The only thing that ties it to fills is that the colour and alpha arrive as four fixed numbers. A second function for images would have to repeat the readback, the layout check and the clamped mixing, and the two copies could drift apart.

I therefore turn blendFill into blendOver, a template that takes a callable and asks it for the colour at each row and column. The result is a small struct, BlendColour, holding the three channels already multiplied by alpha, and the alpha itself. The factor for the old pixel can no longer be computed once before the loop, because it now varies from pixel to pixel, so it moves inside. fillOp passes a callable that returns the same colour everywhere, which gives the mixing the same inputs as before. A template rather than a function pointer lets the compiler inline that call, which matters in a loop over every pixel.

With this in place, the red 200 at alpha 128 is first multiplied to 100. The old 50 contributes 50 * 127 / 255, which is 24 in integer arithmetic, so the window shows 124. The four zero bytes over white give 0 + 255 * 255 / 255 = 255, so the white stays. At depth 32 the alpha goes through the same formula: 128 over an old alpha of 255 gives 128 + 127 = 255, and an opaque window stays opaque.

Reading the window back means waiting for the server, which the plain copy does not do. An image with no translucent pixel gains nothing from it, because the old contents would be scaled by zero. Before blending, I look for the first pixel whose alpha is not 255 and skip the readback if there is none. The scan stops at the first such pixel, so its full cost falls mainly on opaque images, where it is cheap beside a round trip. Such images also keep the path they take today.

Readback can fail. A rectangle that reaches beyond the window or off the screen cannot be read, and blendOver also returns false for a pixel layout it does not know. In both cases writePixelsOp carries on to the existing copy, so the result is what a caller gets now. This mirrors fillOp, which falls through to a solid fill. Returning an error instead would make images vanish that are drawn today, so I prefer the fallback.

The blend comes after the stride test, because the callable steps through the source by strideBytes and relies on it being positive and at least one row long. It also comes before the buffer is allocated, so a successful blend has nothing to release. I restrict it to depth 24 and above, the same limit fillOp uses. The comment saying that alpha has no meaning at lower depths would now mislead, since blending does use it there, so I reword it to speak only of the copy.

Since writePixelsOp stands before the blending function, the template has to be declared ahead of it. Callers will notice one difference: mode 2 with translucent pixels now mixes with the window and costs a readback. The public function probably hands the mode through unchanged to this operation, but that still has to be checked.

A test should write a translucent pixel with mode 2 over a known fill in a depth 24 window and expect 124 from the values above, allowing no rounding slack. It should also cover a fully transparent pixel that leaves the window unchanged, the same translucent pixel with mode 1 giving 200, and a padded stride, so that rows are found correctly. A blending fill with alpha 128 belongs there too, because it now runs through the shared code.

@@ -284,7 +284,15 @@
   return *w > 0 && *h > 0;
 }
 
-int writePixelsOp(ZynGPUView *view, int32_t, int32_t x, int32_t y, int32_t w, int32_t h,
+// A colour to blend, its channels already multiplied by alpha.
+struct BlendColour {
+  unsigned r, g, b, alpha;
+};
+
+template <typename ColourAt>
+bool blendOver(ViewTarget t, int32_t x, int32_t y, int32_t w, int32_t h, ColourAt colourAt);
+
+int writePixelsOp(ZynGPUView *view, int32_t mode, int32_t x, int32_t y, int32_t w, int32_t h,
                   int32_t strideBytes, const void *pixels) {
   ViewTarget t = targetOf(view);
   if (!t) return -1;
@@ -295,13 +303,28 @@
   // A negative stride turns into a huge unsigned number and passes the first test, so its sign is
   // tested separately. Widening to 64 bits keeps the products below from overflowing.
   if (uint64_t(int64_t(strideBytes)) < rowBytes || strideBytes <= 0) return 0;
+  if (mode == 2 && t.r->depth >= 24) {
+    auto colourAt = [&](int32_t row, int32_t i) {
+      const uint8_t *s =
+          static_cast<const uint8_t *>(pixels) + uint64_t(row) * uint64_t(strideBytes) + i * 4;
+      const unsigned a = s[3];
+      return BlendColour{s[0] * a / 255, s[1] * a / 255, s[2] * a / 255, a};
+    };
+    // Reading the window waits for the server, so it is done only when some pixel lets the old
+    // content through.
+    bool opaque = true;
+    for (int32_t row = 0; row < h && opaque; ++row)
+      for (int32_t i = 0; i < w && opaque; ++i) opaque = colourAt(row, i).alpha == 255;
+    // When the window cannot be read, the pixels are copied as in the replacing mode.
+    if (!opaque && blendOver(t, x, y, w, h, colourAt)) return 0;
+  }
   auto *buffer = static_cast<uint8_t *>(ZynMem_alloc(rowBytes * uint64_t(h)));
   if (!buffer) {
     ZynLog_print(ZYN_LOG_WARNING, kTag, "failed to allocate blit buffer");
     return 0;
   }
   // A window of depth 32 is composited with its colours already multiplied by alpha; at other
-  // depths alpha has no meaning and is dropped.
+  // depths the window stores no alpha, so this copy drops it.
   const bool premultiply = t.r->depth == 32;
   for (int32_t row = 0; row < h; ++row) {
     const uint8_t *s = static_cast<const uint8_t *>(pixels) + uint64_t(row) * uint64_t(strideBytes);
@@ -340,10 +363,10 @@
 // undefined, hence the test.
 int shiftOf(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
 
-// Blends the colour over what the window shows; false when the image cannot be read in a
-// layout this knows (the caller then fills solidly).
-bool blendFill(ViewTarget t, int32_t x, int32_t y, int32_t w, int32_t h, unsigned r, unsigned g,
-               unsigned b, unsigned alpha) {
+// Blends the colours that colourAt(row, column) gives over what the window shows; false when the
+// image cannot be read in a layout this knows (the caller then replaces what is there).
+template <typename ColourAt>
+bool blendOver(ViewTarget t, int32_t x, int32_t y, int32_t w, int32_t h, ColourAt colourAt) {
   XImage *image = nullptr;
   {
     // A rectangle reaching beyond the window, or off the screen, cannot be read.
@@ -367,21 +390,22 @@
   }
   const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask),
             bs = shiftOf(image->blue_mask);
-  // The colour comes in already multiplied by alpha, so only the old pixel is scaled. With alpha
-  // 128, a channel of 100 over 50 gives 100 + 50 * 127 / 255 = 124.
-  const unsigned keep = 255 - alpha;
   const bool withAlpha = image->depth == 32;
   for (int32_t row = 0; row < h; ++row) {
     auto *p = reinterpret_cast<uint32_t *>(image->data + int64_t(row) * image->bytes_per_line);
     for (int32_t i = 0; i < w; ++i) {
       const uint32_t d = p[i];
+      // The colour comes in already multiplied by alpha, so only the old pixel is scaled. With
+      // alpha 128, a channel of 100 over 50 gives 100 + 50 * 127 / 255 = 124.
+      const BlendColour over = colourAt(row, i);
+      const unsigned keep = 255 - over.alpha;
       auto mix = [&](unsigned c, int shift) {
         // The clamp keeps each sum within its own byte, so it cannot carry into the neighbouring
         // channel.
         return std::min(255u, c + ((d >> shift) & 0xFF) * keep / 255) << shift;
       };
-      uint32_t out = mix(r, rs) | mix(g, gs) | mix(b, bs);
-      if (withAlpha) out |= std::min(255u, alpha + (d >> 24) * keep / 255) << 24;
+      uint32_t out = mix(over.r, rs) | mix(over.g, gs) | mix(over.b, bs);
+      if (withAlpha) out |= mix(over.alpha, 24);
       p[i] = out;
     }
   }
@@ -411,7 +435,8 @@
     if (t.r->depth < 32) premultiply();
     // When the window cannot be read, control falls through to a solid fill with the multiplied
     // colour.
-    if (blendFill(t, x, y, w, h, r, g, b, alpha)) return 0;
+    auto sameColour = [&](int32_t, int32_t) { return BlendColour{r, g, b, alpha}; };
+    if (blendOver(t, x, y, w, h, sameColour)) return 0;
   }
   XColor colour{};
   // X colours have 16 bits per channel; 257 spreads a byte over the full range, so 255 becomes
